The novice bot tests leave part of the bot's stated behaviour unchecked. No board has a pair of the top level, so a bot that stopped preferring a vanish would still pass. No board has a patrol slot either, although the bot is supposed to keep off the patrols as the plans do. The repeatability test compares who won but not the merges, and the board that a plan wins is tried with one seed. Please cover these rules over many seeds, because the novice share of wins is only meaningful if the bot plays by them.

`NoviceBot.h` promises more than these tests check. Each move the bot takes a merge or a vanish when there is one, else it takes a car off the ambulance's column ahead of it, else it plays any move, and it keeps off the patrols like the plans. The opening comment of the tests speaks of merging, opening the column and giving up. It says nothing of vanishes or patrols, and the table agrees: its merge pairs are `G1 G1`, and no row shown there carries a `P`.

The vanish matters because it is a different outcome in the board model. `SwipeOutcome` has `Merge` for equal cars below level 4 and `Vanish` for equal cars of level 4. A bot that looked for `Merge` alone would pass the cases with the green pair and still break its stated preference. The board for this is the one from `MergesFirstEvenWhenOpeningWouldWin` with `G4 G4` in place of `G1 G1`. With one move the vanish spends it, `R1` still stands ahead of the ambulance, and no seed wins. With two moves the vanish goes first, `R1` then goes left into the empty slot, and every seed wins.

I keep the vanish boards out of `NOVICE_CASES`. Each table entry also states a merge count, and `NoviceGame::merges` is documented as merges played, without a word on whether a vanish counts. It probably does not, but a test should not settle that by guessing. A separate test that looks only at wins follows from the documented preference whichever way the counter works. It also asks `FindPlan` for a plan on the one-move board, which shows that the loss comes from the bot's preference and not from the board.

For patrols the table does fit, because the expected merge count is 0 under the documented rule. `BoardFromRows` accepts `P` before a code, so `PG1` is a green car on a patrol slot. With the top row `.  . G1 PG1` and one move, the only merge runs into or out of the patrol, so it is off limits. The bot then opens the column and wins with 0 merges. The present row `.  . G1 G1` with one move gives a loss with 1 merge, so the two entries differ only in the patrol mark and expect opposite results.

The second patrol entry is about giving up. In `G1 PG1 #` over `B2 G2 R1` and `G3 A  B3`, the one swipe that would spend a move is the merge on the patrol slot. A bot that keeps off it loses with 0 merges even with 8 moves in hand, while a bot that ignored the patrol would play at least that one merge. The count therefore catches the fault even though both bots might lose.

I also want a board that ties the bot to the plans, since the header says "like the plans". With `P  R1 Y3` in the middle row, a single move can win only by sending `R1` left into the patrol slot. `SearchOptions::avoidPatrols` is true by default, so `FindPlan(board)` finds nothing, while a search with it set to false wins. The bot has to lose for every seed. Without the search that may cross patrols, a badly written board that nobody could win would pass just as well.

These checks run over seeds, so I need a small count of the seeds won, and the table's loop should share its limit of 30. Counting in `uint64_t` keeps the comparison with the seed limit free of signed and unsigned mixing. The same count strengthens the board that a plan wins. Today it asserts `EXPECT_FALSE(NoviceWins(board, 1))`, which is one seed. Requiring 0 wins over seeds 1 to 30 includes that seed and rules out a lucky draw on the others.

The repeatability loop calls `NoviceWins` twice per seed and compares two booleans. Two games that both lose, one with 1 merge and the other with 3, count as the same game there. Playing `PlayNovice` twice and comparing both `won` and `merges` closes that hole. The tally of wins still comes from the first game, so the bounds on it keep their meaning.

Nothing in the bot or the checker has to change, because every expectation follows from the documented preferences and the board rules. The opening comment does need to mention vanishes and patrols. On each new board I still have to make sure that no other equal pair stands side by side and that the slots beside the ambulance are full, since either would give the bot another way to play or to win.

@@ -1,7 +1,7 @@
-// The novice bot on boards where its preferences decide: it merges before it opens the
-// ambulance's column, opens it before any other move, and gives up when nothing moves; its games
-// count their merges. Each board is played over many seeds: the preferences leave it no choice
-// that matters.
+// The novice bot on boards where its preferences decide: it merges or vanishes a pair before it
+// opens the ambulance's column, opens it before any other move, keeps off the patrols, and gives
+// up when nothing else moves; its games count their merges. Each board is played over many
+// seeds: the preferences leave it no choice that matters.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,12 +26,22 @@
 
 void PrintTo(const NoviceCase& c, std::ostream* out) { *out << c.name; }
 
+// Every board is played with the seeds 1 to SEEDS.
+constexpr uint64_t SEEDS = 30;
+
+// How many of those seeds win the board.
+uint64_t SeedsWon(const FilledBoard& board) {
+    uint64_t won = 0;
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) won += NoviceWins(board, seed) ? 1 : 0;
+    return won;
+}
+
 class Novice : public ::testing::TestWithParam<NoviceCase> {};
 
 TEST_P(Novice, PlaysAsItsPreferencesSayForEverySeed) {
     const NoviceCase& c = GetParam();
     const FilledBoard board = BoardFromRows({c.rows}, c.moves);
-    for (uint64_t seed = 1; seed <= 30; ++seed) {
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
         const NoviceGame game = PlayNovice(board, seed);
         EXPECT_EQ(game.won, c.wins) << "seed " << seed;
         EXPECT_EQ(game.merges, c.merges) << "seed " << seed;
@@ -46,6 +56,9 @@
     {"MergesFirstEvenWhenOpeningWouldWin", {".  .  G1 G1", ".  R1 Y3 B4", "B3 A  Y4 G3"}, 1, false, 1},
     {"OpensTheColumnOnceTheMergeIsDone", {".  .  G1 G1", ".  R1 Y3 B4", "B3 A  Y4 G3"}, 2, true, 1},
     {"NothingMoves", {"G1 B1 #", "B2 G2 R1", "G3 A B3"}, 8, false, 0},
+    // The green pair would merge, but one of the two stands on a patrol's chain.
+    {"LeavesAMergeOnAPatrol", {".  .  G1 PG1", ".  R1 Y3 B4", "B3 A  Y4 G3"}, 1, true, 0},
+    {"GivesUpWhenOnlyAPatrolMoves", {"G1 PG1 #", "B2 G2 R1", "G3 A  B3"}, 8, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, Novice, ::testing::ValuesIn(NOVICE_CASES),
@@ -58,7 +71,29 @@
     const Plan plan = FindPlan(board);
     EXPECT_TRUE(plan.won);
     EXPECT_EQ(CountMerges(board, plan.swipes), 0) << "the plan opens the column instead";
-    EXPECT_FALSE(NoviceWins(board, 1));
+    EXPECT_EQ(SeedsWon(board), 0u);
+}
+
+// A pair of the top level goes before the column is opened, as a merge does: it spends the only
+// move of a board that a plan wins, and with a second move the column follows.
+TEST(Novice, VanishesAPairBeforeItOpensTheColumn) {
+    const std::vector<std::string> rows = {".  .  G4 G4", ".  R1 Y3 B4", "B3 A  Y4 G3"};
+    const FilledBoard oneMove = BoardFromRows({rows}, 1);
+    EXPECT_TRUE(FindPlan(oneMove).won);
+    EXPECT_EQ(SeedsWon(oneMove), 0u);
+    const FilledBoard twoMoves = BoardFromRows({rows}, 2);
+    EXPECT_EQ(SeedsWon(twoMoves), SEEDS);
+}
+
+// The car ahead can only leave the column over a patrol slot: a plan that may go there wins,
+// the careful plans and the bot do not.
+TEST(Novice, KeepsOffThePatrolsLikeThePlans) {
+    const FilledBoard board = BoardFromRows({{"B1 .  G2", "P  R1 Y3", "B3 A  G3"}}, 1);
+    SearchOptions anywhere;
+    anywhere.avoidPatrols = false;
+    EXPECT_TRUE(FindPlan(board, anywhere).won);
+    EXPECT_FALSE(FindPlan(board).won);
+    EXPECT_EQ(SeedsWon(board), 0u);
 }
 
 // A seed plays the same game every time, and some board is played differently by two seeds.
@@ -66,9 +101,11 @@
     const FilledBoard board = BoardFromRows({{"R1 B1 G1 Y1", "B2 G2 .  R3", "G3 R1 Y1 .", ".  B2 A  Y2"}}, 6);
     int wins = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        const bool won = NoviceWins(board, seed);
-        EXPECT_EQ(NoviceWins(board, seed), won);
-        wins += won ? 1 : 0;
+        const NoviceGame game = PlayNovice(board, seed);
+        const NoviceGame again = PlayNovice(board, seed);
+        EXPECT_EQ(again.won, game.won) << "seed " << seed;
+        EXPECT_EQ(again.merges, game.merges) << "seed " << seed;
+        wins += game.won ? 1 : 0;
     }
     EXPECT_GT(wins, 0);
     EXPECT_LT(wins, 40);
